When the execution of an operation throws in DeviceOperationManager, neither completion hook runs, so work the operation began in its prepare step is left neither finished nor undone. Such an operation should be told that it failed, and the caller should still receive the same exception.

performOperation calls operation.prepare(), then FImpl->performOperation(operation), and picks executionCompleted or executionFailed from the returned EResult. The choice depends on a returned value, so an exception from the implementation leaves the function before either hook is reached. The present comment admits this with "unless the execution throws", yet it also offers the hooks as the place to finish or undo what prepare began. An operation that acquires something in prepare therefore cannot rely on being told to release it.

I catch everything around the FImpl->performOperation call alone, run executionFailed and rethrow with a plain throw, so the caller gets the original exception. Turning the exception into resInternalError would be shorter, but it would hide the cause and change what callers receive. The call to prepare stays outside the try block, because a prepare that throws has not finished and the promise only starts once it has run. The completion hooks for returned results also stay outside. Otherwise an exception from executionCompleted would lead to executionFailed as well, and one operation would get both hooks.

Take an implementation that throws std::runtime_error. At present prepare runs once, both hooks run zero times, and the exception reaches the caller. With the change prepare runs once, executionFailed runs once, executionCompleted does not run, and the same std::runtime_error reaches the caller. If the implementation returns resIOError instead, executionFailed runs once and resIOError is returned, both before and after. The variable result now needs a starting value, and I use resInternalError; it is never returned, since the try block either assigns result or leaves by the rethrow.

One edge remains: if executionFailed itself throws while the first exception is being handled, its exception replaces the first one. The hook in Operation is empty by default, so this concerns only overrides that throw. A test can pass a throwing implementation through the constructor that accepts one, then check the hook counts and the type of the exception. A second case should let executionCompleted throw and check that executionFailed is not called.

@@ -2,6 +2,8 @@
  * Puts one interface over the platform implementation and remembers whether opening worked. Every
  * constructor ends in keep, which stores the result and drops the implementation on failure. From
  * then on performOperation answers the stored result and the getters fall back to neutral values.
+ * On an open device a prepared operation gets exactly one completion hook, even when its execution
+ * throws.
  */
 #include "devop/src/DeviceOperationManager.h"
 
@@ -74,11 +76,19 @@
     // means that this link was broken.
     if (!FImpl)
         return ErrorCodes::resInternalError;
-    // Once prepare has run, exactly one of the two completion hooks follows, chosen by the result,
-    // unless the execution throws. Work begun in prepare can therefore be finished or undone
-    // there.
+    // Once prepare has run, exactly one of the two completion hooks follows, chosen by the result.
+    // An execution that throws counts as failed. Work begun in prepare can therefore be finished
+    // or undone there.
     operation.prepare();
-    const EResult result = FImpl->performOperation(operation);
+    EResult result = ErrorCodes::resInternalError;
+    try {
+        result = FImpl->performOperation(operation);
+    } catch (...) {
+        // Only the execution is guarded: an exception out of executionCompleted must not bring
+        // executionFailed on top.
+        operation.executionFailed();
+        throw;
+    }
     if (result == ErrorCodes::resOK)
         operation.executionCompleted();
     else
